In the Mail options panel, the preview changes to an animation only when the user operates that animation's control, and doing so always writes the options. Someone with both composing and arrival switched on who wants to look at the arrival animation has to switch it off and on again, or move the highlight slider.

Give the composing, arrival and checking animations each a "Preview" button in the panel that shows the animation without writing the options. A button should be usable only while its animation is on, and keyboard and screen reader users should be able to find it beside its control.

The panel works with two bindings, the options and the preview mode, but at present it never moves the second one on its own. The handlers of both check boxes, the slider and the combo box all copy the options, change a field and call write(), which stores the options and sets the mode. Choosing what to watch is therefore tied to changing what is stored.

Take options with compose and arrival both true, reflection at 0.55 and the preview mode at "compose". To see the arrival animation today, the user can click arrival_ twice. The first click stores arrival = false and sets the mode to "idle", and the second stores arrival = true and sets "arrival". That is two writes of the options to end up with the options the user started with.

The slider is the other route, and it is worse because it leaves a trace. Moving it one step from 550 to 551 does set the mode to "arrival", but it also stores 0.551 as the reflection. The combo box is gentler, since activated also fires when the user picks the current row again, yet even then the handler writes the whole options value through the binding.

What is missing is an action that calls preview_.set() and nothing else. I put one button in each animation's row, and its click handler does exactly that. With the same starting options, pressing the arrival button sets the mode to "arrival", while arrival stays true and reflection stays 0.55, because options_ is not involved. The handler does not go through write(), since write() would store the options again, and it needs no refresh(), because none of the controls displays the preview mode.

A single row of mode buttons at the bottom would be shorter to build, but it would separate each animation from the control that governs it and repeat the names of all three. Turning the buttons into play and stop toggles is another possibility, since the preview binding can also be read. I decide against it: the mode may change elsewhere in the editor, and the owner is only expected to call refresh() when the options change, so a pressed or stopped look could go stale. A plain button makes no claim about the current mode.

A button should be usable only while its animation is on, because previewing something the live icon will not play would mislead. The question is how the enabled state stays right after refresh() without another member in the class. QCheckBox::toggled answers it for the two switches: unlike clicked, it also fires when setChecked() changes the state. Connecting toggled to setEnabled() therefore covers a click, a call to refresh() from the owner, and a binding that hands back a different value from the one just written.

The combo box has the same pair of signals. The existing handler listens to activated, which reports only the user's choice, while currentIndexChanged also reports setCurrentIndex(). I use the latter for the button and enable it for any row other than Checking::off. The handler on activated keeps its job of writing the options.

Both signals are silent when nothing changes, so the starting state matters. A new QCheckBox is unchecked, and the combo box stands at row 0, Off, once its titles have been added. The buttons therefore start disabled, which matches both. If the stored options have compose = false, no toggled arrives during the first refresh and the button correctly stays disabled. If fetching is false and glints is true, the panel shows Off, the index stays at 0 and the checking button stays disabled as well.

Focus order needs attention. Qt's default Tab order follows the creation of the widgets, and the check boxes, the slider and the combo box already exist before the constructor body runs. Buttons made in the body would all come after the combo box, far from the rows they belong to. A setTabOrder() call from each control to its button puts the button directly behind it, and one call per button is enough because the remaining order is kept.

Three buttons with the same visible text are also ambiguous to a screen reader, so each one gets an accessible name that includes its animation, such as "Preview the arrival animation", and the same text serves as the tooltip. I switch off autoDefault too: inside a dialog, a QPushButton would otherwise become a candidate for the Return key, and a preview button should not take that role.

The compose and arrival blocks already differ only in the check box, the field and the mode name. Adding a row layout, a button and another connection to both would double that repetition. I fold them into one local lambda that takes a pointer to the MailOptions member, so the two switches are built by the same code. The stored field and the resulting mode for a click stay what they are: on gives the animation's own mode, off gives "idle".

The mode names would then be spelled in both the option handlers and the buttons, and a typo in one of them would be a silent mismatch. I give the four names constants next to kSliderSteps and use them in the slider and combo box handlers as well. The strings themselves must not change, because the owner of the preview mode receives them through the binding and probably compares them.

There are two consequences to accept. The check box rows gain a button, so the panel needs somewhat more width than before, and the editor's layout still has to be checked for that. Also, pressing a button whose mode is already set passes the same string again. Whether that restarts the animation is up to the owner of the mode. I do not force it by sending "idle" first, because that would make every press two mode changes and could show as a flicker.

A test should record calls to both setters. With compose and arrival on, pressing each of those two buttons must produce exactly one mode, "compose" or "arrival", and no write of the options, and with fetching on the checking button must give "fetch" in the same way. Changing the bound options and calling refresh() must enable or disable the buttons without touching either setter. It is also worth checking that clicking the check boxes still stores the right field with the right mode, since both now share one handler, and that each button is next in the focus chain after its control.

@@ -3,7 +3,9 @@
  * the preview mode. A user's action copies the current options, changes the fields of that control
  * and passes them to write(), which stores them, sets the preview mode and calls refresh(). The
  * widgets hold no state of their own: refresh() reads the binding again and sets each control from
- * it.
+ * it. The Preview buttons are the exception to write(): they set the preview mode alone and leave
+ * the options as they are. Each is enabled while the control beside it has its animation switched
+ * on.
  */
 #include "live/mail/views/MailInspector.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -25,6 +28,12 @@
 // The slider's steps across 0…1, fine enough to read as continuous.
 constexpr int kSliderSteps = 1000;
 
+// The preview modes: one for each animation, and idle for when one was just switched off.
+const QString kIdleMode = QStringLiteral("idle");
+const QString kComposeMode = QStringLiteral("compose");
+const QString kArrivalMode = QStringLiteral("arrival");
+const QString kFetchMode = QStringLiteral("fetch");
+
 // The values double as combo box rows and as indexes of kCheckingTitles, so all three must keep
 // the same order.
 enum class Checking { off, trace, sparkle };
@@ -35,6 +44,19 @@
 Checking checkingChoice(const MailOptions& options) {
   if (!options.fetching) return Checking::off;
   return options.glints ? Checking::sparkle : Checking::trace;
+}
+
+// Starts disabled, which matches a new check box (unchecked) and a newly filled combo box (Off).
+QPushButton* previewButton(const QString& animation, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Preview"), parent);
+  // The visible text is the same on every button, so the name has to tell them apart.
+  const QString purpose = QStringLiteral("Preview the %1 animation").arg(animation);
+  button->setAccessibleName(purpose);
+  button->setToolTip(purpose);
+  // In a dialog the Return key must not press it.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -52,21 +74,39 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
-  column->addWidget(compose_);
-  // clicked comes only from the user, not from setChecked(), so refresh() can set the box without
-  // causing a write.
-  connect(compose_, &QCheckBox::clicked, this, [this](bool on) {
-    MailOptions next = options_.get();
-    next.compose = on;
-    write(next, on ? QStringLiteral("compose") : QStringLiteral("idle"));
-  });
 
-  column->addWidget(arrival_);
-  connect(arrival_, &QCheckBox::clicked, this, [this](bool on) {
-    MailOptions next = options_.get();
-    next.arrival = on;
-    write(next, on ? QStringLiteral("arrival") : QStringLiteral("idle"));
-  });
+  // Ends a control's row with the button that shows its animation. The button sets the mode alone,
+  // so looking at an animation writes no options.
+  const auto addPreview = [this](QHBoxLayout* row, QWidget* control, const QString& animation,
+                                 const QString& mode) {
+    auto* button = previewButton(animation, this);
+    row->addStretch();
+    row->addWidget(button);
+    // The controls are all made before the buttons, so by default Tab would reach the buttons last.
+    setTabOrder(control, button);
+    connect(button, &QPushButton::clicked, this, [this, mode] { preview_.set(mode); });
+    return button;
+  };
+
+  // Adds the row of an animation that is simply on or off, stored in the given field.
+  const auto addSwitch = [this, column, &addPreview](QCheckBox* box, bool MailOptions::*field,
+                                                     const QString& animation, const QString& mode) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    auto* button = addPreview(row, box, animation, mode);
+    column->addLayout(row);
+    // toggled also reports setChecked(), so the button follows refresh() as well as the user.
+    connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    // clicked comes only from the user, not from setChecked(), so refresh() can set the box without
+    // causing a write.
+    connect(box, &QCheckBox::clicked, this, [this, field, mode](bool on) {
+      MailOptions next = options_.get();
+      next.*field = on;
+      write(next, on ? mode : kIdleMode);
+    });
+  };
+  addSwitch(compose_, &MailOptions::compose, QStringLiteral("composing"), kComposeMode);
+  addSwitch(arrival_, &MailOptions::arrival, QStringLiteral("arrival"), kArrivalMode);
 
   auto* highlight = new QVBoxLayout(highlightRow_);
   highlight->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +127,7 @@
   connect(highlight_, &QSlider::valueChanged, this, [this](int value) {
     MailOptions next = options_.get();
     next.reflection = static_cast<double>(value) / kSliderSteps;
-    write(next, QStringLiteral("arrival"));
+    write(next, kArrivalMode);
   });
 
   auto* checkingRow = new QHBoxLayout;
@@ -97,7 +137,11 @@
   for (const QString& title : kCheckingTitles) checking_->addItem(title);
   checkingRow->addWidget(checkingTitle);
   checkingRow->addWidget(checking_);
-  checkingRow->addStretch();
+  auto* checkingPreview = addPreview(checkingRow, checking_, QStringLiteral("checking"), kFetchMode);
+  // Like toggled, currentIndexChanged also reports a change made by refresh().
+  connect(checking_, &QComboBox::currentIndexChanged, checkingPreview, [checkingPreview](int row) {
+    checkingPreview->setEnabled(static_cast<Checking>(row) != Checking::off);
+  });
   column->addLayout(checkingRow);
   column->addWidget(checkingCaption_);
   // activated reports a user's choice, not setCurrentIndex(). Off clears both flags, Trace sets
@@ -107,7 +151,7 @@
     MailOptions next = options_.get();
     next.fetching = choice != Checking::off;
     next.glints = choice == Checking::sparkle;
-    write(next, next.fetching ? QStringLiteral("fetch") : QStringLiteral("idle"));
+    write(next, next.fetching ? kFetchMode : kIdleMode);
   });
   column->addStretch();
   // Comes last because it touches every control, and the slider needs its range before it can take
